The tests that drive CheckTriggers each build their scripted event by hand, repeating the same cast and field writes. One of them leaves the event id unset, although an id of 0 is what it tests. Build these events in one shared way, with the id and condition code stated for each, so the setups are easy to read and compare. Keep all checks as they are.

Three tests create an event on the stage with the same sequence: they call NewChild with Zu_StageSet::kEventKind, cast the result to Event*, then write EventLayout fields with SetInt. The first test already wraps this in a local lambda called add, which takes an id and a code. Because that lambda lives inside one test, the other two spell the sequence out again. In AnEventWithoutIdReleasesNobody the copy writes only kCode, so the id of 0 that gives the test its name comes from whatever a new event starts with, and the reader has to know that.

I move the body of the lambda into a function in the file's anonymous namespace, next to kEventCondition. It takes the ConditionWorld, the id and the code, and returns the Event* so that a test can still set kCancel, kLoop or a parameter afterwards. ConditionWorld::Test also creates an event, but it evaluates the condition immediately and returns an int, so it gives no handle for tests that need CheckTriggers. A new method on ConditionWorld would work too, but it would widen a fixture that other trigger tests probably share, for a need that is local here. In the first test I keep add as a one-line wrapper, so its calls such as add(1, 31) and add(2, 0) stay short and unchanged.

For the loop event, the present lines write kId 1 and then kCode 25. The shared function writes the same two values in the same order, and the test still sets kLoop to 1 itself. For the event without an id, the present lines write only kCode 31. The new call passes 0 and 31, so kId is explicitly written as 0. The existing comment on notWaiting says that its event condition is 0, so both sides of the non-match are now stated in the test.

No expectation changes. The ASSERT_EQ on kEventFired still shows that the event without an id really fires before routeTrigger is checked, and the loop test still expects kEventFired after its first scan. The one thing to confirm is that a new event's id is already 0, which is probably so given the purpose of that test. If it is, the explicit write leaves the event exactly as it is today.

@@ -28,6 +28,14 @@
 // Troops whose officer has an event id in this field get routeTrigger set when that event fires or
 // is ended.
 constexpr uint32_t kEventCondition = 192; // the officer's "事件條件"
+
+// Appends an event with that id and condition code to the stage, for CheckTriggers to find.
+Event* AddEvent(ConditionWorld& w, int32_t id, int32_t code) {
+    auto* e = static_cast<Event*>(w.world.stage->NewChild(Zu_StageSet::kEventKind));
+    e->SetInt(EventLayout::kId, id);
+    e->SetInt(EventLayout::kCode, code);
+    return e;
+}
 
 } // namespace
 
@@ -276,12 +284,7 @@
     Troop* forCancelled = waiting(502, 2);
     Troop* forListed = waiting(503, 3);
     Troop* forArmed = waiting(504, 4);
-    auto add = [&](int32_t id, int32_t code) {
-        auto* e = static_cast<Event*>(w.world.stage->NewChild(Zu_StageSet::kEventKind));
-        e->SetInt(EventLayout::kId, id);
-        e->SetInt(EventLayout::kCode, code);
-        return e;
-    };
+    auto add = [&](int32_t id, int32_t code) { return AddEvent(w, id, code); };
     Event* fired = add(1, 31);
     fired->SetInt(EventLayout::kCancel, 2);
     add(2, 0);
@@ -307,8 +310,7 @@
 TEST(OutcomeConditionsTest, AnEventWithoutIdReleasesNobody) {
     ConditionWorld w;
     Troop* notWaiting = w.Field(w.other, 501, 12, 12); // its event condition is 0
-    auto* e = static_cast<Event*>(w.world.stage->NewChild(Zu_StageSet::kEventKind));
-    e->SetInt(EventLayout::kCode, 31);
+    Event* e = AddEvent(w, 0, 31);
     w.world.stage->winFlagA = 1;
     w.manager.CheckTriggers();
     ASSERT_EQ(e->EndState(), kEventFired);
@@ -320,9 +322,7 @@
 TEST(OutcomeConditionsTest, FiredLoopEventOfCode25IsArmedAgainAtOnce) {
     ConditionWorld w;
     w.player->outcomeFlagC = w.player->outcomeFlagD = 1;
-    auto* e = static_cast<Event*>(w.world.stage->NewChild(Zu_StageSet::kEventKind));
-    e->SetInt(EventLayout::kId, 1);
-    e->SetInt(EventLayout::kCode, 25);
+    Event* e = AddEvent(w, 1, 25);
     e->SetInt(EventLayout::kLoop, 1);
     w.manager.CheckTriggers();
     EXPECT_EQ(e->EndState(), kEventFired);
